When a board cannot be loaded, the match is already over, yet the play scene goes back to the lobby only if the player confirms the failure notice. A player who has put the device down, or a notice that never appears, leaves the scene on a dead match indefinitely.

The scene should return to the lobby by itself after about thirty seconds without an answer. The wait should start afresh when the notice appears and when a new touch reaches the play layer, and one very long frame must not use it up. Confirming the notice should work as it does today.

The failure path has one way out at present. ShowBoardFailure sets m_boardFailureShown, registers onFailureNotice for NoticePopUpUI::kNotification and loads the notice. After that, the lobby is requested only inside onFailureNotice, and only when PopUpBase::CodeOf(payload) is 1. Every other code returns at once and leaves the observer registered.

That is fine while somebody is holding the device. If nobody answers, code 1 never arrives, and update keeps running effects, the camera and speech for a match that cannot start. The same happens if the dialog does not come up at all: ShowBoardFailure ignores what NoticePopUpUI::Load returns, and m_boardFailureShown prevents a second attempt. So I want a time limit that does not depend on the dialog.

The wait needs a little state that lives as long as the layer's failure does. A file-level variable would be the shortest form, but it would be shared between play layers, and a new one could inherit an old count. I prefer to tie the time to the layer itself. Node already offers a retained user object, so a small Ref subclass in this file can hold the elapsed seconds, and the class declaration stays as it is. I see no use of that slot in the code I am touching, but it is worth a search through the rest of the program before relying on it.

The presence of that object also answers the question of whether the layer is waiting. A layer whose board loaded has no BoardFailureWait, so the check in update finds nothing and a normal match is unaffected. The dynamic_cast in FailureWaitOf also means that an unrelated user object is simply not taken for a wait.

I considered a timer through scheduleOnce instead. It would need another member function on PlayLayer, and restarting it would mean unscheduling and scheduling it again. It would also count whatever dt the scheduler hands it, which matters for the long frames discussed below. Advancing the count from update is simpler, because update already receives dt every frame.

The check goes at the very end of update, after SpeechManager. Requesting a scene change halfway through would leave the effects, camera and speech updates running after it, and I would have to know exactly what ChangeScene tears down immediately. With the request last, update does nothing further with the layer. The price is that the frame that reports the abort also counts its own dt, which is at most a quarter of a second.

Long frames are the case that needs care. When the application returns from the background, or a slow load has just ended, dt can probably be many seconds. Taken as it is, such a frame could end the wait before the player has read anything. Advance therefore adds at most kFailureWaitMaxStep, which is 0.25 seconds, however large dt is.

Take an unanswered notice at a steady dt of 1/60. Under the present lines the layer is still there after any number of frames, because nothing counts them. Under the new lines m_elapsed reaches kFailureWaitTime, 30 seconds, after roughly 1800 frames, give or take float rounding, and LeaveForLobby requests NEXT_SCENE_LOBBY. Now take a single frame with a dt of 40 right after the failure. It moves m_elapsed by 0.25 only, so the notice still has nearly its full time left.

The player should get the whole time from the moment there is something to read. Code 0 on the notification is the dialog appearing, so onFailureNotice restarts the count on it and then returns as before. I still create the wait before calling Load, for two reasons: a code 0 sent from within Load finds a wait to restart, and a dialog that never appears is covered by the count that is already running.

A touch is the other sign that somebody is there, so touchesBegan restarts the wait too. The notice is modal and probably takes most touches for itself, so this only helps with those that get through to the layer. It has to stand before the IsResourceLoaded check, because after a failed load the resources are presumably not loaded and the handler returns there. I leave the session's delivery first, as it is now.

Both exits must exclude each other, otherwise the lobby could be requested twice. I put the ending into one helper, LeaveForLobby, which drops the wait, removes the observer and then calls ChangeScene(NEXT_SCENE_LOBBY, true). If the player confirms, the wait is gone and later frames find nothing to advance. If the time runs out first, the observer is gone and a late confirmation reaches nobody. The existing order, with the observer removed before the scene change is requested, is kept for the same reason as today.

For a player who does confirm, nothing differs. Code 1 leads to the same removeObserver call and the same ChangeScene arguments as now, only through the helper. Codes other than 0 and 1 still return without effect and leave the observer in place, so the count goes on for them.

Thirty seconds is a judgement. It is long enough to read a short message and press a button, and short enough that an abandoned device does not stay on a dead board. I keep both values as named constants next to the class, so that the choice is easy to find and change. The file's opening comment says that the way back leads through the notice's answer, and that has to mention the unanswered case now.

A test can drive update directly with a dt of 0.25, which adds up exactly in float. If no code 0 and no touch arrives, the lobby should be requested on the 120th update, counting the one that reports the abort, and not on the 119th. Further cases should pin that one huge dt does not trigger it, that code 0 and touchesBegan each start the count again, and that confirming early gives exactly one scene change however many frames follow. A layer whose board loaded should never leave through this route.

@@ -2,10 +2,12 @@
  * Drives a match from loading to play and passes touches on. init starts the session's loader,
  * update advances the session until it reports the match loaded or aborted, and ConstructResource
  * then attaches the loaded nodes and sets up the camera before the rules start. An aborted load
- * leads through a notice and its answer back to the lobby. Popup state arrives separately, through
- * notifications.
+ * leads through a notice back to the lobby: on the player's answer, or without one once the notice
+ * has gone unanswered for long enough. Popup state arrives separately, through notifications.
  */
 #include "Common/Classes/Game/Scene/PlayScene.h"
+
+#include <algorithm>
 
 #include "Common/Classes/Game/Logic/Map/MapLogic.h"
 #include "Common/Classes/Game/Scene/Camera.h"
@@ -23,6 +25,61 @@
 #include "Engine/Scene/Director.h"
 #include "Engine/TileMap/TMXTiledMap.h"
 
+namespace {
+
+// How long a failed board load waits for the player's answer before the layer leaves without one,
+// in seconds.
+constexpr float kFailureWaitTime = 30.0f;
+// The most one frame adds to that wait. The first frame after a slow load or a suspended application
+// can report many seconds, in which the player had no chance to read the notice.
+constexpr float kFailureWaitMaxStep = 0.25f;
+
+// The time a failed board load has gone unanswered. The layer keeps it as its user object from the
+// failure until it leaves for the lobby; a layer without one is not waiting.
+class BoardFailureWait : public engine::Ref {
+public:
+    static BoardFailureWait* create() {
+        auto* wait = new BoardFailureWait();
+        wait->autorelease();
+        return wait;
+    }
+
+    void Restart() { m_elapsed = 0.0f; }
+
+    // Adds one frame; true once the whole time has passed.
+    bool Advance(float dt) {
+        m_elapsed += std::min(dt, kFailureWaitMaxStep);
+        return m_elapsed >= kFailureWaitTime;
+    }
+
+private:
+    BoardFailureWait() = default;
+
+    float m_elapsed = 0.0f;
+};
+
+// Null when the layer is not waiting for an answer.
+BoardFailureWait* FailureWaitOf(const PlayLayer* layer) {
+    return dynamic_cast<BoardFailureWait*>(layer->getUserObject());
+}
+
+// Gives the player the whole time again; does nothing when the layer is not waiting.
+void RestartFailureWait(const PlayLayer* layer) {
+    BoardFailureWait* wait = FailureWaitOf(layer);
+    if (wait != nullptr) wait->Restart();
+}
+
+// The one way from a failed load to the lobby, for an answer and for a wait that has run out.
+void LeaveForLobby(PlayLayer* layer) {
+    // The wait and the observer both go before the scene change is requested, so neither a later
+    // frame nor a second answer can request it again.
+    layer->setUserObject(nullptr);
+    engine::NotificationCenter::getInstance().removeObserver(layer, NoticePopUpUI::kNotification);
+    GameManager::Instance()->ChangeScene(NEXT_SCENE_LOBBY, true);
+}
+
+}  // namespace
+
 PlayLayer* PlayLayer::create() {
     auto* layer = new PlayLayer();
     if (!layer->init()) {
@@ -83,6 +140,9 @@
     EffectManager::Instance()->Update(dt);
     Camera::Instance()->Update(dt);
     SpeechManager::Instance()->Update(dt);
+    // Last, so that nothing else in this frame runs after the scene change has been requested.
+    BoardFailureWait* wait = FailureWaitOf(this);
+    if (wait != nullptr && wait->Advance(dt)) LeaveForLobby(this);
 }
 
 void PlayLayer::ConstructResource() {
@@ -123,6 +183,9 @@
     // abort.
     if (m_boardFailureShown) return;
     m_boardFailureShown = true;
+    // Started whether or not the dialog can be shown: without a dialog there is no answer, and the
+    // wait is then the only way back to the lobby.
+    setUserObject(BoardFailureWait::create());
     // Registered before the dialog is loaded, so no answer can be missed.
     engine::NotificationCenter::getInstance().addObserver(this, &PlayLayer::onFailureNotice,
                                                           NoticePopUpUI::kNotification);
@@ -130,16 +193,21 @@
 }
 
 void PlayLayer::onFailureNotice(engine::Ref* payload) {
-    if (PopUpBase::CodeOf(payload) != 1) return;  // "0" is the dialog appearing
-    // Removed before the scene change is requested, so a second answer cannot request it again.
-    // Codes other than 1 return above and leave the observer waiting.
-    engine::NotificationCenter::getInstance().removeObserver(this, NoticePopUpUI::kNotification);
-    GameManager::Instance()->ChangeScene(NEXT_SCENE_LOBBY, true);
+    const int code = PopUpBase::CodeOf(payload);
+    // "0" is the dialog appearing: the player can read it only from now on, so the time spent on
+    // loading it does not count.
+    if (code == 0) RestartFailureWait(this);
+    // Codes other than 1 leave the observer registered and the wait running.
+    if (code != 1) return;
+    LeaveForLobby(this);
 }
 
 void PlayLayer::touchesBegan(const engine::TouchSet& touches) {
     GameManager* session = GameManager::Instance();
     session->DeliveryTouchesBegan(touches);
+    // A touch shows that somebody is there to answer the failure notice. It has to count before the
+    // check below, which ends the handler while no match is loaded.
+    RestartFailureWait(this);
     // Asked after the session has had the touch, so the check reflects whatever the session did
     // with it. While loading, the touch stops here, as the camera has no map yet.
     if (!session->IsResourceLoaded()) return;
